The HTTP client tests leave whole operations unexercised. GetRequest, PostRequest, PostJsonRequest, PostEncryption, GetData and the short PostData and PostFormFields calls have no test here, and neither do the form encoding and absolute-address helpers. The tests also do not check that a finished request reports once, on the calling thread and after the call has returned. Please cover these operations against the local server, for success and for an HTTP error, and cover encrypted posts without a header map. A regression there would reach the SDK's callers unnoticed.

The fixture QKHttpThreaded starts a local server, and its helper get runs one request to its end. That helper knows a single operation, GetString with parameters. The client also offers GetData, several posts, and a second family whose one callback takes a bool and a text. None of these fits get, so a test for one of them has to write its own flags and its own waiting. I think that is the main reason the coverage is thin, so I start with the helper and not with the individual tests.

The present get also sees less than it could. Each callback assigns the whole Result, as in r = {true, true, b}, and get returns as soon as done is true. Suppose the client called success twice for /ok. If both calls came in the same frame, the second assignment would write the same values, and the Result would still read done true, ok true, text "body". If the second call came in a later frame, it would write through a reference to a local of a helper that has already returned. Neither case gives a clear failure.

I therefore split the helper. A general run takes a function that starts a request, and passes it one callback for success and one for failure. Each callback raises calls by one when it fills the Result. After pumpUntil comes back, run steps five more frames and then expects calls to be 1. In the double-callback example calls becomes 2, provided the second callback arrives within those frames, and the test fails with a message that names the reason.

The same place is right for two more promises of the client: callbacks run on the main thread, and they run in a later frame. run remembers the thread that started the request and compares it inside the callback, and it expects calls to be 0 directly after the start function returns. Since get now goes through run, the existing tests that use get gain these checks without any change to their own lines. get keeps its name, its parameters and the meaning of done, ok and text.

The Result lives in a shared_ptr that the callbacks hold. With a local variable captured by reference, a request that outlasts the five seconds of pumpUntil would leave callbacks pointing at a dead object while the test goes on. With shared ownership, a late callback writes into a live Result that nobody reads any more, and the expectation on calls has already reported the problem.

For the second family I add runSingle, which turns its one callback into the pair that run expects: true goes to success and false goes to failure. I prefer this adapter to a separate pump loop, because the checks on count, thread and timing then exist once. The client declares that success depends on the transfer alone, so the flag must be true for a 200 answer, and false for a status of 500 or a refused connection.

The operations of that family share one contract, so a table suits them. Each row has a name, a path that succeeds, the body expected from it, and a function that starts the request. Every row runs against its good path, against /fail and against a port where nothing listens. For GetRequest this means true with "body", then false, then false. I do not compare the failure text, because the declarations do not say what the single form passes there, and a guess would pin an accident.

The failing route needs two changes for this. It answers only GET at present, so a POST to /fail would miss the handler and fail for a different reason than the 500 the test means. One handler now serves both methods. It also counts in srv.hits, as does /post, so the table can expect exactly 2 hits per row, one for the good path and one for the failing one. A client that tried again after a 500 would show 3. A smaller test says the same for GetString and also expects no pending request afterwards.

Outcome flags alone would not notice a request that arrives with the wrong content, so a second group of tests reads lastRequest. GetRequest with the base /ok?x=1 and the values "x y&z" and "中文" must arrive with x, a and b intact. This exercises both the continuation of an existing query and the encoding of the ampersand. The form variant of PostRequest must send the same text that formEncode returns, and PostJsonRequest must send its JSON unchanged.

The PostRequest overload that takes a ready text is checked only for its outcome. Its declaration calls the argument formFields but does not say whether the text is encoded again on the way out, and that still has to be checked before a test can state it. The default Content-Type of PostJson and of the short PostData call is in the same position. For these I compare the body, which the callers clearly depend on.

GetData needs a body that text handling would damage. I use six bytes that include a zero at the start and at the end, 0xff and a line break. A conversion through a C string would give an empty result, because the first byte is zero, and a line ending conversion would change the middle. The same bytes go through PostData in the other direction, so one constant serves both. A failed GetData must leave the receiving buffer empty, which shows that its success callback did not run.

The encrypted post has two gaps next to the present check. The map that is refused there holds both keys, whereas the declaration says that either key is enough, so I try isEncrypt and Content-Type alone. Code that looked for only one of them would pass the present check and fail the new one. The other gap is a null header map, for which the client promises a new one. That test posts bytes, not a string, so it also reaches the second overload, and it expects both headers on the request that arrives.

formEncode and isAbsoluteUrl are pure functions, so their tests need no server. The fields updata with "a&b c" and n with "1" must give "updata=a%26b%20c&n=1", and a name outside ASCII must be encoded like a value. For addresses I keep to clear cases: http and https with a host are absolute, while an empty text, "/relative", "h/p" and "not a url" are not. I leave out exotic schemes, since the declaration does not settle them.

The last place is the destruction of "Main" with a request still running. At present one GetString to /late is open, and the test expects one pending request. I add a GetRequest to the same route and expect 2, with calls still 0 at the end. That matters because the single form reports failures through the same callback as successes, so a teardown that called back with false would reach a caller whose objects may be gone. The program itself needs no change for any of this; only the tests grow.

@@ -1,17 +1,25 @@
 // The SDK's HTTP client against servers on 127.0.0.1: success, HTTP errors, network
-// errors, time-outs, query assembly, the body scrambling and header rules, the probe.
+// errors, time-outs, query and form assembly, the pair form and the single form of the
+// operations, the body scrambling and header rules, the probe.
 #include "tests/platform/kestle/net/LocalHttpServer.h"
 #include "tests/qksdk/Base/QKSdkTestEnv.h"
 
 #include "platform/kestle/GameObject.h"
 #include "qksdk/Tools/QKHttp.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 using QKSDK::Tools::Bytes;
 using QKSDK::Tools::QKHttp;
 
 namespace {
+
+// Bytes that do not survive being handled as text: zeros at both ends, 0xff and a line break.
+const Bytes kBinary{0x00, 0xff, '\r', '\n', 'A', 0x00};
 
 // Names are percent-encoded as well as values, with a space as %20. A base that already has a
 // query is continued with &, and one that ends in ? gets no second separator.
@@ -28,6 +36,20 @@
     for (const auto& c : cases) EXPECT_EQ(QKHttp::buildUrl(c.base, &c.params), c.expected) << c.base;
     // No map at all acts like an empty one.
     EXPECT_EQ(QKHttp::buildUrl("http://h/p", nullptr), "http://h/p");
+}
+
+// A form body is encoded like the query, with no base in front of it.
+TEST(QKHttpUrl, FormEncodingFollowsTheQueryRules) {
+    EXPECT_EQ(QKHttp::formEncode({}), "");
+    EXPECT_EQ(QKHttp::formEncode({{"updata", "a&b c"}, {"n", "1"}}), "updata=a%26b%20c&n=1");
+    EXPECT_EQ(QKHttp::formEncode({{"名", "值"}}), "%E5%90%8D=%E5%80%BC");
+}
+
+TEST(QKHttpUrl, AbsoluteAddressNeedsSchemeAndHost) {
+    for (const char* url : {"http://h/p", "https://h/p", "http://127.0.0.1:8080/x?y=1"})
+        EXPECT_TRUE(QKHttp::isAbsoluteUrl(url)) << url;
+    for (const char* url : {"", "/relative", "h/p", "not a url"})
+        EXPECT_FALSE(QKHttp::isAbsoluteUrl(url)) << url;
 }
 
 TEST(QKHttpUrl, TallisorScramblingUsesLengthModulusAsKey) {
@@ -46,8 +68,8 @@
 }
 
 // Handlers run on the server's thread, so the last request is written and copied under mu. The
-// fixed routes each give one outcome: a body, an empty success, an error status, 204, or an answer
-// that is held back.
+// fixed routes each give one outcome: a body of text or of raw bytes, an empty success, an error
+// status, 204, or an answer that is held back. srv.hits counts the requests to /ok, /fail and /post.
 struct QKHttpThreaded : sdktest::SdkTest {
     testnet::LocalHttpServer srv;
     std::mutex mu;
@@ -67,9 +89,17 @@
             r.set_content("body", "text/plain");
         });
         srv.server.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
-        srv.server.Get("/fail", [](const httplib::Request&, httplib::Response& r) {
+        // The same failure for both methods, so that a POST gets this 500 and not a missing route.
+        auto failing = [this](const httplib::Request&, httplib::Response& r) {
+            ++srv.hits;
             r.status = 500;
             r.set_content("oops", "text/plain");
+        };
+        srv.server.Get("/fail", failing);
+        srv.server.Post("/fail", failing);
+        srv.server.Get("/binary", [record](const httplib::Request& q, httplib::Response& r) {
+            record(q);
+            r.set_content(std::string(kBinary.begin(), kBinary.end()), "application/octet-stream");
         });
         srv.server.Get("/nocontent", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
         // Answers after srv.release() or after 3 seconds, which leaves time for a client time-out
@@ -80,6 +110,7 @@
         });
         srv.server.Post("/post", [=, this](const httplib::Request& q, httplib::Response& r) {
             record(q);
+            ++srv.hits;
             r.set_content("posted", "text/plain");
         });
         srv.start();
@@ -90,17 +121,39 @@
         return last;
     }
 
-    // done tells that a callback came, ok which of the two. A request that never calls back leaves
-    // done false, which a failed one does not.
-    struct Result { bool done = false, ok = false; std::string text; };
-    // Runs one GET to its end by pumping frames until a callback has filled the result.
+    // done tells that a callback came, ok which of the two, calls how many came in all. A request
+    // that never calls back leaves done false, which a failed one does not.
+    struct Result { bool done = false, ok = false; std::string text; int calls = 0; };
+    using Start = std::function<void(QKHttp::StringCallback succ, QKHttp::StringCallback fail)>;
+    // Runs the request that start begins to its end, by pumping frames until a callback has filled
+    // the result. Checks what holds for every request that ends: one callback, on the calling
+    // thread, after the call has returned.
+    Result run(const Start& start) {
+        // Shared with the callbacks, which may outlive this call when the request does not end.
+        auto r = std::make_shared<Result>();
+        const auto caller = std::this_thread::get_id();
+        auto report = [r, caller](bool ok) {
+            return [r, caller, ok](const std::string& text) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                *r = {true, ok, text, r->calls + 1};
+            };
+        };
+        start(report(true), report(false));
+        EXPECT_EQ(r->calls, 0) << "a callback ran before the call returned";
+        pumpUntil([&] { return r->done; });
+        frames(5); // room for a second callback, which would be an error
+        EXPECT_EQ(r->calls, 1) << "a request ends in one callback";
+        return *r;
+    }
+    // The same for the single form, whose one callback tells success from failure by its flag.
+    Result runSingle(const std::function<void(QKHttp::ResultCallback)>& start) {
+        return run([&](auto succ, auto fail) {
+            start([succ, fail](bool ok, const std::string& text) { (ok ? succ : fail)(text); });
+        });
+    }
+    // Runs one GET of the pair form.
     Result get(const std::string& url, const QKHttp::Params& params = {}) {
-        Result r;
-        QKHttp::GetString(
-            url, params, [&](const std::string& b) { r = {true, true, b}; },
-            [&](const std::string& e) { r = {true, false, e}; });
-        pumpUntil([&] { return r.done; });
-        return r;
+        return run([&](auto succ, auto fail) { QKHttp::GetString(url, params, succ, fail); });
     }
 };
 
@@ -142,6 +195,121 @@
     EXPECT_EQ(q.get_param_value("a"), "x y&z");
     EXPECT_EQ(q.get_param_value("b"), "中文");
     EXPECT_TRUE(q.has_param("c"));
+}
+
+TEST_F(QKHttpThreaded, FailedRequestIsNotSentAgain) {
+    EXPECT_FALSE(get(srv.url("/fail")).ok);
+    frames(30);
+    EXPECT_EQ(srv.hits.load(), 1);
+    EXPECT_EQ(QKHttp::pendingRequests(), 0u);
+}
+
+TEST_F(QKHttpThreaded, GetDataHandsOnTheBytesUnchanged) {
+    Bytes got;
+    auto getData = [&](const std::string& path) {
+        return run([&](auto succ, auto fail) {
+            QKHttp::GetData(srv.url(path), {{"a", "x y&z"}},
+                            [&got, succ](const Bytes& b) {
+                                got = b;
+                                succ("");
+                            },
+                            fail);
+        });
+    };
+    EXPECT_TRUE(getData("/binary").ok);
+    EXPECT_EQ(got, kBinary);
+    EXPECT_EQ(lastRequest().get_param_value("a"), "x y&z");
+
+    got.clear();
+    EXPECT_FALSE(getData("/fail").ok);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(QKHttpThreaded, PairFormPostsSendTheirBodies) {
+    const std::string json = R"({"name":"中 文","n":[1,2]})";
+    const QKHttp::Params fields = {{"updata", "a&b c"}, {"n", "1"}};
+    auto postJson = [&](const std::string& path) {
+        return run([&](auto succ, auto fail) { QKHttp::PostJson(srv.url(path), json, succ, fail); });
+    };
+    auto postData = [&](const std::string& path) {
+        return run([&](auto succ, auto fail) { QKHttp::PostData(srv.url(path), kBinary, succ, fail); });
+    };
+    auto postForm = [&](const std::string& path) {
+        return run([&](auto succ, auto fail) { QKHttp::PostFormFields(srv.url(path), fields, succ, fail); });
+    };
+
+    auto r = postJson("/post");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "posted");
+    EXPECT_EQ(lastRequest().body, json);
+
+    EXPECT_TRUE(postData("/post").ok);
+    const std::string raw = lastRequest().body;
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), kBinary);
+
+    EXPECT_TRUE(postForm("/post").ok);
+    auto q = lastRequest();
+    EXPECT_EQ(q.body, "updata=a%26b%20c&n=1");
+    EXPECT_EQ(q.get_header_value("Content-Type"), "application/x-www-form-urlencoded;charset=utf-8");
+
+    EXPECT_FALSE(postJson("/fail").ok);
+    EXPECT_FALSE(postData("/fail").ok);
+    EXPECT_FALSE(postForm("/fail").ok);
+}
+
+TEST_F(QKHttpThreaded, SingleFormTellsSuccessFromFailureByItsFlag) {
+    using Callback = QKHttp::ResultCallback;
+    const QKHttp::Params fields = {{"a", "1"}};
+    struct Case {
+        const char* name;
+        std::string path, text; // a path that succeeds and the body it answers with
+        std::function<void(const std::string&, Callback)> start;
+    };
+    const Case cases[] = {
+        {"GetRequest", "/ok", "body", [](const std::string& u, Callback cb) { QKHttp::GetRequest(u, cb); }},
+        {"GetRequest with parameters", "/ok", "body",
+         [&](const std::string& u, Callback cb) { QKHttp::GetRequest(u, fields, cb); }},
+        {"PostRequest with a text", "/post", "posted",
+         [](const std::string& u, Callback cb) { QKHttp::PostRequest(u, std::string("text"), cb); }},
+        {"PostRequest with fields", "/post", "posted",
+         [&](const std::string& u, Callback cb) { QKHttp::PostRequest(u, fields, cb); }},
+        {"PostJsonRequest", "/post", "posted",
+         [](const std::string& u, Callback cb) { QKHttp::PostJsonRequest(u, "{}", cb); }},
+        {"PostEncryption", "/post", "posted",
+         [](const std::string& u, Callback cb) { QKHttp::PostEncryption(u, "hello", cb); }},
+    };
+    const std::string closed = "http://127.0.0.1:" + std::to_string(testnet::closedPort()) + "/x";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        srv.hits = 0;
+        auto good = runSingle([&](Callback cb) { c.start(srv.url(c.path), cb); });
+        EXPECT_TRUE(good.ok);
+        EXPECT_EQ(good.text, c.text);
+        EXPECT_FALSE(runSingle([&](Callback cb) { c.start(srv.url("/fail"), cb); }).ok);
+        EXPECT_FALSE(runSingle([&](Callback cb) { c.start(closed, cb); }).ok);
+        EXPECT_EQ(srv.hits.load(), 2) << "one attempt for each of the two requests that reach the server";
+    }
+}
+
+TEST_F(QKHttpThreaded, SingleFormSendsParametersFieldsJsonAndHeaders) {
+    const QKHttp::Params values = {{"a", "x y&z"}, {"b", "中文"}};
+    // The base already has a query, which the parameters continue.
+    EXPECT_TRUE(runSingle([&](auto cb) { QKHttp::GetRequest(srv.url("/ok?x=1"), values, cb); }).ok);
+    auto q = lastRequest();
+    EXPECT_EQ(q.get_param_value("x"), "1");
+    EXPECT_EQ(q.get_param_value("a"), "x y&z");
+    EXPECT_EQ(q.get_param_value("b"), "中文");
+
+    EXPECT_TRUE(runSingle([&](auto cb) { QKHttp::PostRequest(srv.url("/post"), values, cb); }).ok);
+    EXPECT_EQ(lastRequest().body, QKHttp::formEncode(values));
+
+    const std::string json = R"({"k":"a&b 中"})";
+    EXPECT_TRUE(runSingle([&](auto cb) { QKHttp::PostJsonRequest(srv.url("/post"), json, cb); }).ok);
+    EXPECT_EQ(lastRequest().body, json);
+
+    const QKHttp::Headers header = {{"gameId", "g1"}};
+    EXPECT_TRUE(runSingle([&](auto cb) { QKHttp::PostEncryption(srv.url("/post"), "hello", cb, header); }).ok);
+    EXPECT_EQ(lastRequest().get_header_value("gameId"), "g1");
 }
 
 TEST_F(QKHttpThreaded, AddressThatIsNotAbsoluteSendsNothingAndCallsNothing) {
@@ -179,6 +347,24 @@
     // The same map again already holds both keys: refused before anything is sent.
     EXPECT_THROW(QKHttp::PostDataEncryption(srv.url("/post"), &header, nullptr, std::string("x"), nullptr, nullptr),
                  std::invalid_argument);
+    // Either key alone is enough for the refusal.
+    for (const char* key : {"isEncrypt", "Content-Type"}) {
+        QKHttp::Headers one = {{key, "x"}};
+        EXPECT_THROW(QKHttp::PostDataEncryption(srv.url("/post"), &one, nullptr, std::string("x"), nullptr, nullptr),
+                     std::invalid_argument) << key;
+    }
+    EXPECT_EQ(QKHttp::pendingRequests(), 0u);
+}
+
+TEST_F(QKHttpThreaded, EncryptedPostOfBytesNeedsNoHeaderMap) {
+    auto r = run([&](auto succ, auto fail) {
+        QKHttp::PostDataEncryption(srv.url("/post"), nullptr, nullptr, kBinary, succ, fail);
+    });
+    EXPECT_TRUE(r.ok);
+    auto q = lastRequest();
+    EXPECT_EQ(q.get_header_value("isEncrypt"), "1");
+    EXPECT_EQ(q.get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(QKHttp::TallisorEncryption(Bytes(q.body.begin(), q.body.end())), kBinary);
 }
 
 TEST_F(QKHttpThreaded, EmptyHeaderIsSentInAFormPostButNotInARawPost) {
@@ -265,10 +451,12 @@
 
 TEST_F(QKHttpThreaded, DestroyingMainEndsRunningRequestsWithoutCallbacks) {
     int calls = 0;
-    // /late keeps the request open, so it is still running when its owner is destroyed.
+    // /late keeps both requests open, one of each form, so they are still running when their owner
+    // is destroyed.
     QKHttp::GetString(srv.url("/late"), [&](const std::string&) { ++calls; }, [&](const std::string&) { ++calls; });
+    QKHttp::GetRequest(srv.url("/late"), [&](bool, const std::string&) { ++calls; });
     frames(2);
-    ASSERT_EQ(QKHttp::pendingRequests(), 1u);
+    ASSERT_EQ(QKHttp::pendingRequests(), 2u);
     // Unlike destroyImmediate, this is followed by frames in which the destruction is carried out.
     kestle::destroy(kestle::GameObject::find("Main"));
     frames(2);
